In the dialog rows for a menu, an output pulse, a repeat count, a line while an axis moves and a remark, the entry typed is one that the dialog has to alter: it is cut to the highest value, shortened, or comes out slightly lower. These rows would still pass if a dialog forced good entries to the same end. Please add cases for these five dialogs in which the operator types something already acceptable, including values exactly at the limit for the menu, the repeat count and the remark, and check that it is written faithfully. The existing cases stay.

Each row in this table names a dialog, says what is typed into it, and has a function that applies the expected changes to a fresh line. For five dialogs the typed entry is one that cannot be stored as it stands. The menu gets a line of 201, the pulse width gets 501, the repeat count gets 70000, the line while an axis moves gets 1E300, and the remark is longer than its field. The expected values are therefore the corrected ones: 199, 500, 65535, 199 and a shortened text.

Such rows prove that the correction happens, but not that it happens only when it is needed. Take the repeat count: 70000 must end as 65535, and `line.Count = 65535` is what the row expects. A dialog that wrote 65535 for whatever was typed would satisfy it just as well. The same holds for `line.LineNum = 199` in the row that ends with drive 7. The missing half is an entry that the dialog has no reason to touch.

I want to add that half as further rows and leave the present ones as they are. Typing a milder value into an existing row would be shorter, but it would lose the check of the correction. A row is also the natural unit here: it has its own name, so a failure can say which kind of entry went wrong. No helper is needed, because `Act` already describes typing, choosing from a list and clicking.

For the repeat count I use two values. With `nloopsbox` at 300 the expected `Count` is 300, which rules out a field that always goes to its end. With 65535 the expected `Count` is 65535, which is the highest value that needs no cutting. Neither row clicks `CountUp`, `DispCount` or `ChkWait`, so nothing but `Count` may differ from the new line. That makes them stricter about side effects than the neighbouring row, which also expects `Dir`, `SpeedIsMMI` and `Proceed` to change.

For the menu, one row can hold both an ordinary line and the last one, since each key has its own `Addr` box. Typed 17 into `Addr(2)` is expected as 16 in `MenuLine[2]`, and typed 200 into `Addr(3)` as 199 in `MenuLine[3]`. The difference of one is not a correction: what is shown counts from 1, and the stored target counts from 0. I leave the key check boxes alone, so the row also expects `MenuKey` to stay as it was. Using two boxes in one row shows as well that each writes its own element.

The 200 deserves a closer look, because it gives the same stored value as the 201 of the row above. That is intended. With 201 the field has to pull the number back by one, while 200 is already the last line. If the upper end were wrongly taken as 199, typed 200 would end as 198 and the new row would fail. The 17 then guards against a field that sends everything to the end.

For the pulse I type 500, the very width that 501 ends as. If the dialog rounds to a coarser step, 500 is already on it, and if it limits the width, 500 is within the limit, so the expected `Time` is 500 in either case. The row does not settle which of the two is the cause, and I do not claim one in its comment. It stays on model 11 and output 129, which the neighbouring row already uses, but picks `OptState(2)`, the high pulse, where that row expects state 3. The second pulse kind is thus covered at no extra cost.

For the line while an axis moves I type 57 and choose drive 3, and expect `LineNum` 56 and `Drive` 3. Here the present row has 1E300, so the number goes through an extreme conversion before it is cut. A plain two-digit number goes the ordinary way, which is the one an operator uses nearly always. The different drive shows that the list entry, and not a fixed value, reaches the record.

The remark needs the most care, because its limit has to be counted. The expected text "say 'so' and go on until th" is 27 characters long, so 27 characters are what fits. "close the clamp, then drill" is exactly 27 characters too and must come out whole. A limit that is one too low would drop its last letter. I keep double quotes out of it, since their replacement by apostrophes is already checked and would only blur what this row is about.

Nothing outside the table has to change. I know that the header promises at least one row for each dialog, so several rows for the same kind are allowed, and the function keeps its name and return type. What a test has to pin down is exactly what the rows say: the listed fields take the listed values, and the remaining fields of the line stay as `LineOf` gives them. The short comments tell how each entry relates to the altered one, so that nobody later takes the pair for a duplicate.

@@ -111,6 +111,19 @@
          line.MenuKey[4] = false;
          line.MenuLine[1] = 199;
        }},
+      {"a menu with lines that exist",
+       MMI,
+       1,
+       Steps,
+       AsItIs,
+       {{"MMIfunction(6)"}, {"Addr(2)", "17"}, {"Addr(3)", "200"}},
+       [](Instruction& line) {
+         // Unlike the 201 of the row above, 200 is a line, the last one. Both numbers are stored one
+         // lower, as targets count from 0, and are not cut.
+         line.SubType = Menu;
+         line.MenuLine[2] = 16;
+         line.MenuLine[3] = 199;
+       }},
       {"a question",
        MMI,
        1,
@@ -162,6 +175,18 @@
          line.State = 3;
          line.Time = 500;
        }},
+      {"a pulse whose width is kept",
+       SO,
+       11,
+       Steps,
+       AsItIs,
+       {{"optout(129)"}, {"OptState(2)"}, {"pw", "500"}},
+       [](Instruction& line) {
+         // 500 is what the 501 of the row above ends as. Typed itself, it is written as it is.
+         line.IONum = 129;
+         line.State = 2;
+         line.Time = 500;
+       }},
       {"more current than the drive can bear",
        CC,
        1,
@@ -201,6 +226,23 @@
          line.Dir = 1;
          line.SpeedIsMMI = line.Proceed = true;
        }},
+      {"as many times as typed",
+       RP,
+       1,
+       Steps,
+       AsItIs,
+       {{"nloopsbox", "300"}},
+       [](Instruction& line) { line.Count = 300; }},
+      {"as many times as there can be",
+       RP,
+       1,
+       Steps,
+       AsItIs,
+       {{"nloopsbox", "65535"}},
+       [](Instruction& line) {
+         // The top to which 70000 is cut can be typed too.
+         line.Count = 65535;
+       }},
       {"as many times as a variable says",
        RP,
        1,
@@ -249,6 +291,17 @@
          line.LineNum = 199;
          line.Drive = 7;
        }},
+      {"a line in range while an axis moves",
+       IM,
+       1,
+       Steps,
+       AsItIs,
+       {{"linenum", "57"}, {"Drive", "3"}},
+       [](Instruction& line) {
+         // Nothing is cut here, unlike the 1E300 of the row above: 57 is stored as 56.
+         line.LineNum = 56;
+         line.Drive = 3;
+       }},
       {"a remark",
        CM,
        1,
@@ -256,6 +309,16 @@
        AsItIs,
        {{"commenttext", "say \"so\" and go on until the end"}},
        [](Instruction& line) { line.Text = "say 'so' and go on until th"; }},
+      {"a remark that just fits",
+       CM,
+       1,
+       Steps,
+       AsItIs,
+       {{"commenttext", "close the clamp, then drill"}},
+       [](Instruction& line) {
+         // These are 27 characters, as many as are left of the longer remark above.
+         line.Text = "close the clamp, then drill";
+       }},
   };
 }
 
